When a comparison of large byte arrays fails, the failure message prints both values in full. Tests here compare arrays from tens of thousands of bytes up to megabytes, so one failure can bury the rest of the output. Large values should print briefly, with their size, and unequal ones should still look different. Short values should print as they do now.

`PrintTo` for `QByteArray` opens a quote, walks over every byte with `for (const char c : bytes)` and closes the quote. Nothing bounds the loop, so the length of the message follows the length of the array. That suits a line of a log or a small file. It does not suit the large arrays that other tests work with: the download test has a 200000-byte array, and the local file test has one slightly over 2 MiB. GoogleTest prints both operands of a failed `EXPECT_EQ`, so such a mismatch gives two huge literals, and nobody finds the differing byte by eye.

I keep the escaping loop exactly as it is, but under the name `printEscaped` in an unnamed namespace, and let `PrintTo` decide what to hand to it. An array of at most 4096 bytes goes through whole, so its output is unchanged. Of a longer one I print the first 256 and the last 256 bytes, each as its own quoted literal, with the count of omitted bytes between them. The total size follows in parentheses. Both ends are useful, because a truncated or overlong file usually shows at its tail and a wrong file at its head.

Head, tail and size alone leave a trap: two arrays of equal size that differ only in the middle would print identically, and the message would claim that a value is unequal to itself. A SHA-256 of the whole array closes that gap in practice, and `QCryptographicHash` comes with QtCore, which the file already uses. Printing the offset of the first difference would be more helpful still, but `PrintTo` receives one value at a time and never learns what it is compared with. That would need a separate comparison helper which each test would have to call. Hashing costs one pass over the data, and only when a large value is actually printed.

Take `QByteArray(50000, 'x')`, which the trusted release test expects from a file. At present it prints as a quote, 50000 letters and a quote. With the limit it prints 256 letters in quotes, then "49488 bytes left out", then another 256 letters in quotes, and finally the size 50000 with the hash. A value such as "started\n" has 8 bytes, stays far below the limit and prints as before. At the boundary, 4096 bytes still print whole, while 4097 bytes give the two ends with 3585 bytes left out. Since the limit is larger than both ends together, the ends never overlap and the omitted count is always positive.

The signature of `PrintTo` stays the same, so GoogleTest finds it as before and no test has to change. The `QString` overload keeps printing its whole text. A test should pin down the sizes 4096 and 4097, and should check that two long arrays of equal size that differ in one middle byte print differently.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
-void PrintTo(const QByteArray& bytes, std::ostream* os) {
+namespace {
+
+// An array of up to kPrintedWhole bytes is printed whole; of a longer one only the first and the
+// last kPrintedEnd bytes are, since megabytes of escapes would bury the rest of the output.
+constexpr qsizetype kPrintedWhole = 4096;
+constexpr qsizetype kPrintedEnd = 256;
+
+void printEscaped(const QByteArray& bytes, std::ostream* os) {
     // C-style escapes keep line endings and bytes outside ASCII visible.
     *os << '"';
     for (const char c : bytes) {
@@ -35,6 +43,21 @@
         }
     }
     *os << '"';
+}
+
+}  // namespace
+
+void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    if (bytes.size() <= kPrintedWhole) {
+        printEscaped(bytes, os);
+        return;
+    }
+    printEscaped(bytes.left(kPrintedEnd), os);
+    *os << " ... " << (bytes.size() - 2 * kPrintedEnd) << " bytes left out ... ";
+    printEscaped(bytes.right(kPrintedEnd), os);
+    // The hash tells apart two arrays of one size that differ only in the part left out.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    *os << " (" << bytes.size() << " bytes, SHA-256 " << hash.constData() << ')';
 }
 
 void PrintTo(const QString& text, std::ostream* os) {
